When the SQLite copy of a table lacks one of the carried columns, the check may report only a content difference, and for an empty table it may report no difference at all. Reading such a copy should instead fail with error 3146 and a message that names the table and every missing column, so that a structural fault is not mistaken for wrong data.

sqliteDigest builds its statement with selectSql, which puts each column name through quoteName, so the names arrive in double quotes. SQLite has a long-standing compatibility rule here: unless the library is built or configured without it, a double-quoted name that matches no column is taken as a text constant. A column that is absent from the copy therefore does not stop the statement from being prepared. Every row simply gives the column's own name back as text.

Take a table Orders with the carried columns Id and Total, and a copy that has only Id. The statement is SELECT "Id", "Total" FROM "Orders", and each row yields its Id and the text Total. With rows present, the digest normally differs from the engine's side, which suggests corrupt values when the real fault is the schema. With no rows, the loop never runs and sqliteDigest returns a default TableDigest, which is also what an empty table gives on the engine's side, so the missing column passes unnoticed. With the new check, both cases throw a JetError 3146 whose text is: table 'Orders': columns missing from the copy: "Total". If Id were missing as well, the same message would list both names.

I could qualify each name with its table in selectSql, because SQLite does not fall back to a constant for a qualified name. That would stop at the first bad column, however, and a copy written with the wrong schema may lack several. I could also ask sqlite3_table_column_metadata about each name, but it accepts rowid and its aliases even when no such column is declared. Preparing SELECT * on the table and reading the result's column names gives exactly the columns that exist, and it costs one prepare per table because the statement is never stepped.

Names have to be compared as SQLite compares them, which is without case for ASCII letters. The schema header already offers upper for this purpose, so I use it on both sides, and a copy that spells Total as TOTAL is still accepted. The check belongs after the early return for a table with no carried columns, which keeps returning an empty digest, and before the real SELECT. In that position the message is the same whether or not the SQLite build accepts quoted constants. A table that is missing altogether still fails as a SQLite error, now when the SELECT * is prepared. I use number 3146 because SqliteStatement already raises it for SQLite failures, so callers of sqliteDigest can already meet it.

The export command calls sqliteDigest for each table in turn, so a missing column now leaves that loop as an exception instead of giving a digest to compare. It probably handles a JetError there already, since a failing read raises one, but that is worth confirming. Tests should pin down a copy lacking two columns with both named in the message, an empty table lacking one column, and a column differing only in letter case, which must still digest normally.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "sha256.h"
@@ -66,6 +67,26 @@
     buf.clear();
 }
 
+// Fails with error 3146 when the copy of `t` lacks any of `columns`, naming each one it lacks.
+// SQLite may take a double-quoted name that is no column as a text constant: selectSql's statement
+// would then read a missing column as its own name in every row, and an empty table would show no
+// difference at all.
+void requireColumns(const TableDef& t, const std::vector<Field>& columns, SqliteDb& copy) {
+    // Prepared only for the names of its columns, never stepped.
+    SqliteStatement all(copy, "SELECT * FROM " + quoteName(t.Name()));
+    sqlite3_stmt* st = all.handle();
+    std::set<std::string> present;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) present.insert(upper(sqlite3_column_name(st, i)));
+    std::string missing;
+    for (const Field& f : columns) {
+        // Compared as SQLite compares names: ASCII letters without case.
+        if (present.count(upper(f.Name()))) continue;
+        missing += (missing.empty() ? "" : ", ") + quoteName(f.Name());
+    }
+    if (!missing.empty())
+        throw JetError(3146, "table '" + t.Name() + "': columns missing from the copy: " + missing);
+}
+
 std::string selectSql(const TableDef& t, const std::vector<Field>& columns) {
     std::string names;
     for (const Field& f : columns) names += (names.empty() ? "" : ", ") + quoteName(f.Name());
@@ -119,6 +140,8 @@
     TableDigest out;
     const std::vector<Field> columns = carriedColumns(t);
     if (columns.empty()) return out;
+    // A column the copy lacks is a failure of its own, not a difference in content.
+    requireColumns(t, columns, copy);
     SqliteStatement select(copy, selectSql(t, columns));
     sqlite3_stmt* st = select.handle();
     std::string row;
